A label printer that serves one client at a time can answer "busy" when a lookup asks it to describe itself. Today that first answer is taken as final: a printer given by its URI is reported as not existing, and a driverless queue loses its printer's own description. Lookups should give a busy printer or queue time to become free and then use its description, without exceeding the caller's deadline or ignoring cancellation. If it stays busy, the lookup should report that it is not answering, because telling users that their printer does not exist is misleading.

`askAttributes` sends one Get-Printer-Attributes request and hands back whatever comes. Both lookups and `printerBehind` then treat any status above `IPP_STATUS_OK_EVENTS_COMPLETE` as a failure. The status `IPP_STATUS_ERROR_BUSY` falls into that group, although it means something quite different from a missing printer: the device is there, it speaks IPP, and it asks the client to come back later.

The consequence depends on who asked. In the lookup of a printer's URI, `failureOf` finds a live connection and an error other than `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, so it ends at `LookupFailure::NoSuchQueue`. In `printerBehind`, the same status gives `std::nullopt`, so the lookup probably has to work from the queue's own report, which may lack the loaded media. Both outcomes come from a condition that often passes within a second or so.

The natural place to wait is `askAttributes` itself, since all three callers go through it and each has a deadline and a cancel flag at hand. Looping in the callers would repeat the same logic three times. Putting the wait into `IppConnection::send` would also affect every other request sent through it, such as the one for the default queue, where repeating a request is a different decision. Reading attributes has no side effects, so asking again is safe here. The request has to be built afresh for every attempt, because `send` takes ownership of it.

I want the wait to respect the limits that lookups already promise. The pause between attempts is 250 milliseconds, which matches the quarter second within which a cancel flag is meant to take effect. Before sleeping, the helper compares the remaining time with the pause and gives up when 250 milliseconds or less are left, so the sleep itself is never planned past the deadline. A `QDeadlineTimer` that lasts forever reports a remaining time of -1, so it needs the explicit `isForever` check, or the comparison would give up at once. After the sleep, the cancel flag is read before anything more is sent. For the printer behind a queue I pass `printerDeadline` rather than the caller's deadline, so the existing limit of 5000 milliseconds also covers the new waiting.

When the wait runs out, the busy answer is returned as it is, and the callers' status checks still reject it. `failureOf` then has to classify it, and `LookupFailure::NotAnswering` fits best: the other end took the connection but gave no usable answer in time. Cancellation during the pause ends in the same value, in line with how the connection treats requests that are cut short. Because `failureOf` goes by `cupsLastError`, a print service that answers busy when asked for its default queue is also classified this way; that request itself is still made once.

Take a printer URI looked up with ten seconds left, where the printer answers busy for its first second. At present the first answer ends the lookup with `NoSuchQueue`. With the wait, the printer is asked again roughly every 250 milliseconds, plus the time each request takes, and its first successful answer is used for the report. With only 200 milliseconds left, there is no second attempt, and the result is `NotAnswering` instead of `NoSuchQueue`.

The price is that a lookup can now take longer when a printer stays busy, up to the deadline that the caller chose. That matches what callers already accept for a printer that does not answer at all. Other statuses, such as not found, leave the loop after one request. One thing still has to be checked: some printers may close the connection after a busy answer, and `send` probably has to reconnect for the next attempt to succeed.

A test should use a fake IPP printer that answers busy twice and then describes itself, and expect a successful lookup after three requests. A second case should keep it busy throughout, expecting `NotAnswering` close to the deadline. A third should set the cancel flag during the wait and expect a prompt return. A not-found answer should still give `NoSuchQueue` after a single request.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cups/cups.h>
 
@@ -14,6 +15,9 @@
 // The longest a queue's lookup waits for the printer behind it, which may be away.
 constexpr int printerBehindQueueMilliseconds = 5000;
 
+// The pause before a busy printer is asked again, short enough for a cancelled lookup.
+constexpr int busyPrinterPauseMilliseconds = 250;
+
 QString queueUri(const QString& name) {
     char uri[HTTP_MAX_URI];
     httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -21,16 +25,34 @@
     return QString::fromUtf8(uri);
 }
 
-Ipp askAttributes(const IppConnection& connection, const QString& printerUri) {
-    Ipp request = IppConnection::request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri);
+// Pauses before a busy printer is asked again; false when the deadline leaves no time
+// for it or the lookup was cancelled meanwhile.
+bool pauseForBusyPrinter(QDeadlineTimer deadline, const CancelFlag* cancel) {
+    if (!deadline.isForever() && deadline.remainingTime() <= busyPrinterPauseMilliseconds)
+        return false;
+    QThread::msleep(busyPrinterPauseMilliseconds);
+    return !(cancel && cancel->load());
+}
+
+// What the printer or queue answers about itself. One that is busy with another client
+// is asked again until it has time; its busy answer is returned when the wait ends first.
+Ipp askAttributes(const IppConnection& connection, const QString& printerUri,
+                  QDeadlineTimer deadline, const CancelFlag* cancel) {
     const auto& names = reportedAttributes();
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(names.size()), nullptr, names.data());
-    return connection.send(std::move(request));
+    while (true) {
+        Ipp request = IppConnection::request(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri);
+        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(names.size()), nullptr, names.data());
+        Ipp answer = connection.send(std::move(request));
+        const bool busy = answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_BUSY;
+        if (!busy || !pauseForBusyPrinter(deadline, cancel))
+            return answer;
+    }
 }
 
 LookupFailure failureOf(const IppConnection& connection) {
-    if (connection.notAnswered())
+    // One that stayed busy is there, but gave no usable answer in time.
+    if (connection.notAnswered() || cupsLastError() == IPP_STATUS_ERROR_BUSY)
         return LookupFailure::NotAnswering;
     if (!connection.http() || cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return LookupFailure::Unreachable;
@@ -61,7 +83,7 @@
         printerDeadline = deadline;
     const IppConnection printer =
         IppConnection::toPrinter(queue.deviceUri, printerDeadline, cancel);
-    const Ipp own = askAttributes(printer, queue.deviceUri);
+    const Ipp own = askAttributes(printer, queue.deviceUri, printerDeadline, cancel);
     if (!own || ippGetStatusCode(own.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return std::nullopt;
     return printerReport(own.get());
@@ -111,7 +133,8 @@
     const IppConnection connection = IppConnection::toPrintService(deadline, cancel);
     lookup.address = connection.address();
     const QString name = wanted.isEmpty() ? defaultQueue(connection) : wanted;
-    const Ipp answer = name.isEmpty() ? nullptr : askAttributes(connection, queueUri(name));
+    const Ipp answer =
+        name.isEmpty() ? nullptr : askAttributes(connection, queueUri(name), deadline, cancel);
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         lookup.failure = failureOf(connection);
         return lookup;
@@ -133,7 +156,7 @@
     QueueLookup lookup;
     const IppConnection connection = IppConnection::toPrinter(uri, deadline, cancel);
     lookup.address = connection.address();
-    const Ipp answer = askAttributes(connection, uri);
+    const Ipp answer = askAttributes(connection, uri, deadline, cancel);
     if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         lookup.failure = failureOf(connection);
         return lookup;
